The font tests accept several file layouts: PSF version 1 and 2, with 256 or 512 glyphs, and a version 2 header longer than 32 bytes. But drawing is set up with a 256-glyph version 2 font alone, so a loader that finds the glyphs at the wrong offset in another layout could go unnoticed. The 512-glyph test fonts also repeat their first half in the second, which would hide a wrong glyph index. Please have the tests draw all 256 character codes from each accepted layout and compare the pixels, with the two halves of a 512-glyph font distinguishable.

The sample table lists five fonts that must load: `psf2`, `psf2_512_with_table`, `psf2_long_header`, `psf1` and `psf1_512`. Each entry holds a name, the file's bytes and a bool for whether it loads. Nothing in an entry describes what the glyphs look like, so the table can say that a layout is accepted but not that its glyphs are found in the right place.

The drawing side does look at pixels, but `SetUp` in `FontDrawing` builds its font from `psf2(256)` and nothing else. That is one layout out of the five. The glyph data starts at byte 32 in that file, at 36 in the long-header font and at 4 in a version 1 font, so the start of the glyphs is exactly what varies between the layouts that are never drawn from here.

An example makes the gap concrete. In the long-header font, 'A' is glyph 65 and starts at 36 + 65 * 14 = 946. A loader that accepted the 36-byte header but still read glyphs from 32 would start at 942, and would show the last four rows of glyph 64 followed by the first ten rows of 'A'. The file would still count as loaded, and the sample's `true` would still be satisfied.

There is a second blind spot in the builders themselves. Both `psf2` and `psf1` fill glyph i with `std::uint8_t(i)`, and the comment in `psf2` admits that glyph 256 looks like glyph 0 again. In a font of 512 glyphs the whole second half is therefore a copy of the first. Drawing from such a font would not tell glyph 65 from glyph 321, because both have rows of 0x41.

So the fill has to change before a drawing test on the 512-glyph layouts means much. I want glyphs below 256 to keep their index as the row value, because the expected picture in the drawing tests probably relies on that. From 256 on, I take the complement of the index, cut to a byte. Glyph 256 goes from 0x00 to 0xFF, glyph 321 from 0x41 to 0xBE, and glyph 511 from 0xFF to 0x00. A byte never equals its own complement, so no glyph in the upper half matches the one 256 places before it.

Filling the upper half with one constant would be simpler, but the constant would coincide with one glyph of the lower half, and all the upper glyphs would look alike in a failure. The complement differs from the glyph 256 places before it in every case, keeps the upper glyphs distinct from each other and is still a single expression. I put it in a small function, `glyph_fill`, because the two builders must agree on it; two copies of the rule could drift apart. The amount of data per glyph does not change, so file sizes and header fields stay as they are.

Rows that are all equal have another weakness: they cannot reveal a glyph that is read upside down or shifted by a few rows within itself. The existing `glyph_a` solves that for 'A', since its rows differ. At present it is copied in by `SetUp` at the fixed offset 32 + 'A' * 14. I turn that copy into `with_glyph_a`, which takes the offset where the glyphs start, so that every layout can carry the same 'A'. `SetUp` passes 32 and gets the same bytes as today, with 'A' at 942. For a version 1 font the offset is 4 and 'A' lands at 914.

The long-header font is currently built by a lambda inside the sample table. The new test needs the same font, so I give it a named helper, `long_header`, and use it in both places. It sets the size field to 36 and inserts four zero bytes after the first 32, which is what the lambda does, so the sample keeps its bytes apart from nothing at all: a 256-glyph font has no upper half and is untouched by the new fill.

I considered extending the sample table with a drawing step instead of writing a separate test. That loop also handles refused files, and it would need a video mode and an expected picture for only a quarter or so of its entries. The `FontDrawing` fixture already has a temporary directory, sets the video mode and selects a font, so a test there needs less machinery and keeps the loading checks readable.

The fixture has one consequence I have to handle. `SetUp` has already registered its own font, and "n1" names the first font registered. If a layout's font were simply added, "n1" would still be the fixture's font and every comparison would be made against the wrong file. Each round therefore calls `unregister_fonts` first and asserts that no font is selected. All five layouts should give the same picture, so a leftover font from an earlier round would otherwise pass silently.

For the text I use every byte value from 0 to 255, because `draw_font_text` promises that each byte draws the glyph of that index. This includes 0, 10 and 13, which a text routine might be tempted to treat as a terminator or line breaks, and the values from 128 up, which go wrong if a plain char is used as a signed index. Glyph 0 is blank, so its own pixels prove little, but code 1 follows it and its rightmost pixel must be at x = 31 when the line starts at 16.

All 256 characters on a single line would be 2048 pixels wide, far more than the 640 of the page, and clipping would hide most of them. Four lines of 64 characters are 512 pixels each, so they run from x = 16 to 527. At y values of 20, 40, 60 and 80 the last line ends at row 93, so nothing is cut off. After each line the position should be 16 + 64 * 8 = 528, which I check as well.

The page is painted in colour 1 before each round, and that copy becomes the start of the expected picture. Each line of text is then added to it with `drawn`, and the whole page is compared once at the end of the round. Comparing the full page also catches stray ink between the lines. The layout's name goes with each check, since the coordinates of a wrong pixel alone would not tell which file is to blame.

What the test should pin down is therefore the offset of the glyph data in each accepted layout, the use of the first 256 glyphs in a 512-glyph font, and the one-to-one mapping from byte to glyph. It asks only for what the font header already promises, so I expect the present loader to satisfy it. Two comments also need to follow the code: the one describing the glyphs of `psf2`, and the one above `glyph_a`, which describes a single font where there are now several.

@@ -31,8 +31,15 @@
         bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
-// A PSF version 2 font: header fields as given, then count glyphs of charsize bytes; glyph i has
-// every row equal to i.
+// The value of every row of glyph i in the fonts built here: i itself for the 256 glyphs that text
+// can reach, and the inverted low byte of i from 256 on. So in a font of 512 no glyph of the second
+// half looks like the one 256 places before it.
+std::uint8_t glyph_fill(std::uint32_t i) {
+    return std::uint8_t(i < 256 ? i : ~i);
+}
+
+// A PSF version 2 font: header fields as given, then count glyphs of charsize bytes, filled by
+// glyph_fill.
 std::vector<std::uint8_t> psf2(std::uint32_t count, std::uint32_t width = 8,
                                std::uint32_t height = 14) {
     std::vector<std::uint8_t> bytes(32, 0);
@@ -47,9 +54,8 @@
     put32(bytes, 20, charsize);
     put32(bytes, 24, height);
     put32(bytes, 28, width);
-    // The row value is cut to a byte, so in a font of 512 glyph 256 looks like glyph 0 again.
     for (std::uint32_t i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), charsize, std::uint8_t(i));
+        bytes.insert(bytes.end(), charsize, glyph_fill(i));
     return bytes;
 }
 
@@ -59,7 +65,15 @@
     std::vector<std::uint8_t> bytes = {0x36, 0x04, std::uint8_t(mode), std::uint8_t(charsize)};
     int count = mode & 1 ? 512 : 256;
     for (int i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), charsize, std::uint8_t(i));
+        bytes.insert(bytes.end(), charsize, glyph_fill(std::uint32_t(i)));
+    return bytes;
+}
+
+// Gives a version 2 font a longer header: it claims 36 bytes, and four are inserted after the first
+// 32 to match, so the glyphs start at 36.
+std::vector<std::uint8_t> long_header(std::vector<std::uint8_t> bytes) {
+    put32(bytes, 8, 36);
+    bytes.insert(bytes.begin() + 32, 4, 0);
     return bytes;
 }
 
@@ -120,15 +134,7 @@
     const sample samples[] = {
         {"psf2", good, true},
         {"psf2_512_with_table", with(psf2(512), 12, 1), true},
-        {"psf2_long_header",
-         [] {
-             // The header claims 36 bytes, and four are inserted after the first 32 to match, so
-             // the glyphs start at 36.
-             auto b = with(psf2(256), 8, 36);
-             b.insert(b.begin() + 32, 4, 0);
-             return b;
-         }(),
-         true},
+        {"psf2_long_header", long_header(psf2(256)), true},
         {"psf1", psf1(0x02, 14), true},
         {"psf1_512", psf1(0x03, 14), true},
         {"empty", {}, false},
@@ -205,19 +211,25 @@
     EXPECT_FALSE(plat::select_font("n1"));
 }
 
-// A font where glyph i has every row equal to i, except 'A', whose rows are drawn below.
+// The rows of 'A' in the fonts used for drawing. They differ from each other, so a glyph that is
+// shifted or upside down shows; the other glyphs keep the rows of glyph_fill.
 constexpr std::uint8_t glyph_a[14] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02,
                                       0x01, 0xFF, 0x00, 0x81, 0x00, 0x3C, 0x01};
+
+// Puts glyph_a into a font of 14 bytes per glyph whose first glyph starts at glyphs_at.
+std::vector<std::uint8_t> with_glyph_a(std::vector<std::uint8_t> bytes, std::size_t glyphs_at) {
+    // Skips the header and the glyphs before 'A', which is 65: after a header of 32 bytes this is
+    // 32 + 65 * 14 = 942.
+    std::copy(std::begin(glyph_a), std::end(glyph_a), bytes.begin() + glyphs_at + 'A' * 14);
+    return bytes;
+}
 
 // Adds a registered and selected test font and the video mode. As a member, the directory exists
 // before SetUp writes into it.
 struct FontDrawing : Fonts {
     temp_dir dir;
     void SetUp() override {
-        std::vector<std::uint8_t> bytes = psf2(256);
-        // Skips the 32 bytes of header and the glyphs before 'A', which is 65: 32 + 65 * 14 = 942.
-        std::copy(std::begin(glyph_a), std::end(glyph_a), bytes.begin() + 32 + 'A' * 14);
-        ASSERT_EQ(plat::register_fonts(dir.write("test.fon", bytes)), 1);
+        ASSERT_EQ(plat::register_fonts(dir.write("test.fon", with_glyph_a(psf2(256), 32))), 1);
         ASSERT_TRUE(plat::select_font("n1"));
         plat::set_video_mode();
     }
@@ -333,6 +345,48 @@
     EXPECT_TRUE(screen_check::page_area_is(0, 0, 0, 639, 349, 0));
 }
 
+TEST_F(FontDrawing, EveryCodeDrawsItsGlyphInEachFileLayout) {
+    // All byte values, with 0 and the line ends among them: each is a glyph like any other.
+    std::string codes;
+    for (int c = 0; c < 256; ++c)
+        codes += char(c);
+    struct layout {
+        const char* name;
+        std::size_t glyphs_at;
+        std::vector<std::uint8_t> bytes;
+    };
+    const layout layouts[] = {
+        {"psf2", 32, psf2(256)},
+        {"psf2_512_with_table", 32, with(psf2(512), 12, 1)},
+        {"psf2_long_header", 36, long_header(psf2(256))},
+        {"psf1", 4, psf1(0x02, 14)},
+        {"psf1_512", 4, psf1(0x03, 14)},
+    };
+    for (const layout& l : layouts) {
+        // The font before this one, at first that of the set-up, would otherwise stay n1. All the
+        // layouts give the same picture, so it would not be noticed.
+        plat::unregister_fonts();
+        ASSERT_FALSE(plat::font_selected()) << l.name;
+        std::string file = dir.write(l.name, with_glyph_a(l.bytes, l.glyphs_at));
+        ASSERT_EQ(plat::register_fonts(file), 1) << l.name;
+        ASSERT_TRUE(plat::select_font("n1")) << l.name;
+        plat::set_colour(1);
+        plat::bar(0, 0, 639, 349);
+        auto expected = screen_check::live_page(0);
+        plat::set_colour(10);
+        // Four lines of 64 characters, 512 pixels wide, so that nothing is clipped.
+        for (int line = 0; line < 4; ++line) {
+            std::string_view part = std::string_view(codes).substr(line * 64, 64);
+            int y = 20 + line * 20;
+            plat::move_to(16, y);
+            plat::draw_font_text(part);
+            EXPECT_EQ(plat::current_x(), 16 + 64 * 8) << l.name;
+            expected = drawn(expected, 16, y, part, 10);
+        }
+        EXPECT_TRUE(screen_check::same_picture(screen_check::live_page(0), expected)) << l.name;
+    }
+}
+
 TEST_F(FontDrawing, NothingWithoutASelectedFont) {
     // Set-up has selected a font, so it is taken away again here.
     plat::unregister_fonts();
